When berToDer() rejects its input, the error text says what is wrong but not where. A message such as "asn1: truncated element" is of little help with a signature of several kilobytes full of nested elements. The error text should also give the byte offset of the element that was refused and, if that element sits inside another one, the offset of its direct parent. For trailing data it should give the offset of the first extra byte. The present wording should stay in front of the added position, and successful conversions should return what they return today.

The errors that element() returns are fixed texts. "asn1: nesting too deep" and "asn1: truncated element" carry no position, although pos_ holds one at that moment. berToDer() passes st.error() on as it is, so the position is lost together with the Converter object. The trailing data check has the same gap: it compares check.pos() with ber.size() and then returns a text that mentions neither. Whoever reads the message has to walk through the encoding by hand to find the bad element.

The most useful position is the start of the refused element, because that is where its tag is and what an ASN.1 dump prints beside each line. The value of pos_ at the moment of failure is cheaper, but its meaning varies: it may be before the tag, after the tag or somewhere in the length. I also want the start of the direct parent, because some failures concern the relation between an element and what encloses it. The full chain of ancestors could run to dozens of numbers in one message, so I stop at one parent.

One way is to add the offset at each fail() call. That touches every check in the function, and a check added later could easily forget it. It also does not give the parent, which the failing call does not know. I prefer to let element() become a thin wrapper that remembers pos_ on entry, calls elementBody() for the existing work, and looks at the result. The recursive calls still name element(), so every nested element goes through the wrapper too.

A failure travels outwards from the refused element to its parents, so the first wrapper that sees it belongs to that element. It stores its start in failedAt_, the next wrapper out stores its own start in parentAt_, and wrappers further out find both filled and store nothing. Both members are std::optional, because offset 0 is a valid position and cannot double as "not set". A Converter handles one input and stops at the first failure, so the members need no reset.

The text is put together in a new entry point, run(), which starts element() at depth 0 and appends the position to the error text if that fails. Both passes in berToDer() call run(), so the second pass would report in the same form, although it probably cannot fail on input that the first pass has accepted. With run() in place, element() has no callers outside the class and can be private, while pos() stays public for the trailing data check. Building a new Error from the text loses nothing as long as the inner errors come from fail() with a plain string, which is the case for the two at the top of the function.

Empty input shows the simplest case. Today it gives "asn1: truncated element", and afterwards it gives "asn1: truncated element (offset 0)", with no parent because the outermost element is the one that fails. For a nested case, take the bytes 30 80 repeated 66 times. The element at depth 65 exceeds the limit of 64 levels, and it starts at byte 130 because each level takes two bytes. The present text is "asn1: nesting too deep", and the new one is "asn1: nesting too deep (offset 130, inside the element at offset 128)".

Trailing data does not come from element(), so berToDer() adds the offset itself. For 02 01 05 00 the integer ends after three bytes, and the message becomes "asn1: trailing data after the ContentInfo (offset 3)". These offsets count from the start of the whole input only if the narrowing of in_ for nested elements cuts its end and never its beginning. I have to confirm that in the branch for definite lengths.

The position goes after the existing wording, so code that looks for the old text inside the message still finds it, but a comparison of the complete text would no longer match. The wrapper adds one small stack frame per level, which the depth limit keeps bounded. Tests should pin the three messages above, plus one failure inside a definite-length parent to prove that the offset is absolute. A valid indefinite-length input such as 30 80 02 01 05 00 00 should still convert to 30 03 02 01 05.

@@ -6,6 +6,7 @@
 #include "cmsverify/ber_to_der.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace dokel::cmsverify {
 namespace {
@@ -33,8 +34,39 @@
   // With emit false the input is only checked and measured: nothing is appended to out.
   Converter(std::string_view in, bool emit) : in_(in), emit_(emit) {}
 
+  // Converts the outermost element into out. The text of an error ends with the offset of the
+  // refused element and, for a nested one, the offset of its parent.
+  Status run(std::string& out, bool& changed) {
+    auto st = element(out, changed, 0);
+    if (st) return st;
+    std::string text = st.error().text() + " (offset " + std::to_string(*failedAt_);
+    if (parentAt_) text += ", inside the element at offset " + std::to_string(*parentAt_);
+    text += ')';
+    return fail(std::move(text));
+  }
+
+  std::size_t pos() const { return pos_; }
+
+ private:
   // Converts the element at pos_ into out; sets changed when its encoding differs from the input.
+  // On failure it also notes where the element starts.
   Status element(std::string& out, bool& changed, int depth) {
+    const std::size_t start = pos_;
+    auto st = elementBody(out, changed, depth);
+    if (!st) {
+      // An error passes the refused element first, then its parent, then the outer ones, which are
+      // not recorded.
+      if (!failedAt_) {
+        failedAt_ = start;
+      } else if (!parentAt_) {
+        parentAt_ = start;
+      }
+    }
+    return st;
+  }
+
+  // The work of element(), without the record of where it failed.
+  Status elementBody(std::string& out, bool& changed, int depth) {
     if (depth > kMaxDepth) return fail("asn1: nesting too deep");
     const std::size_t start = pos_;
     if (pos_ >= in_.size()) return fail("asn1: truncated element");
@@ -128,12 +160,12 @@
     return {};
   }
 
-  std::size_t pos() const { return pos_; }
-
- private:
   std::string_view in_;
   bool emit_;
   std::size_t pos_ = 0;
+  // Starts of the refused element and of its parent; empty until an element fails.
+  std::optional<std::size_t> failedAt_;
+  std::optional<std::size_t> parentAt_;
 };
 
 }  // namespace
@@ -143,14 +175,17 @@
   std::string out;
   bool changed = false;
   Converter check(ber, false);
-  if (auto st = check.element(out, changed, 0); !st) return std::unexpected(st.error());
-  if (check.pos() != ber.size()) return fail("asn1: trailing data after the ContentInfo");
+  if (auto st = check.run(out, changed); !st) return std::unexpected(st.error());
+  if (check.pos() != ber.size()) {
+    return fail("asn1: trailing data after the ContentInfo (offset " +
+                std::to_string(check.pos()) + ")");
+  }
   // Only an indefinite length sets changed, so other input is returned byte for byte without a
   // second pass.
   if (!changed) return std::string(ber);
   Converter convert(ber, true);
   changed = false;
-  if (auto st = convert.element(out, changed, 0); !st) return std::unexpected(st.error());
+  if (auto st = convert.run(out, changed); !st) return std::unexpected(st.error());
   return out;
 }
 
